When the colour group link goes wrong, its messages often give the wrong cause or none. A failed contract lookup is logged as "not a stock to follow", and that contract is ignored even when the group shows it again after a reconnect. A lost link is logged without its reason. Any failure to read the groups other than a timeout is put down to a gateway without colour groups, on the page too. Telling a group about a symbol either skips silently when there is no connection, or reports "contract was not found" for unrelated failures. Each of these should state its real cause. A contract whose lookup failed should get another chance when it is next shown. Being unlinked midway is not worth a warning.

The link code talks to the gateway in several steps, and most of those steps can fail for more than one reason. The functions it calls already return that reason, as an error text and a code. The present lines often fold different outcomes into one condition and then log one sentence for all of them, so the cause is known at that point and thrown away.

The clearest case is the lookup of a contract that the group shows. The condition joins `!details`, `!details.value()` and a `sec_type` other than "STK", and all three produce "not a stock to follow". Only the last one justifies that sentence. A lookup that failed says nothing about the type of the contract, so the log then states something nobody has established.

That case also has a lasting effect. `follow_.heard(con_id)` records the id before the lookup starts, so that a repeated contract is not looked up twice in a row. If the lookup then fails, the id still counts as heard. Suppose group 3 shows "1001@SMART" and the connection drops during the lookup. Under the present lines the log says that group 3 shows 1001@SMART, not a stock to follow. After the reconnect the group reports 1001 again, `heard(1001)` returns false, and the feed does not switch until the group shows something else.

With the new lines the same input logs that group 3 shows 1001@SMART but that its lookup failed, followed by the error text. The link also forgets what it has heard. When 1001 comes back on the new connection it is news again, it is looked up, and it can be followed if it is a stock.

To forget the id I use `follow_.relinked()`, which `LinkFollow` documents as "nothing heard yet". A narrower operation that withdraws one id would be neater, but the class does not offer one, and its header should not change for this. The cost is that `relinked()` probably also clears the mark for a contract that the viewer itself put into the group. If an echo of that contract arrives afterwards, it gets one extra lookup, and the later check that the feed already shows the symbol should normally stop it there. I find that acceptable, because the call is made only after a failed lookup.

I do not forget the id when the lookup succeeds but returns no entry, or when the contract is not a stock. Those are real answers, and asking again for the same id would most likely give the same one. They get separate sentences, and the one for a non-stock now includes the `sec_type`. The comment above `heard()` says a repeated contract is not looked up twice in a row, which stops being true after a failed lookup, so it needs the exception added.

I considered retrying the lookup at once inside the loop. That would need a limit and a pause, and it would hold up the rest of the batch. When the failure is the end of the connection, a retry on the same `client` cannot help anyway. The outer loop already reconnects and subscribes again, so letting the next report trigger the next lookup fits the existing flow.

The lost link has a similar gap. After the stream closes, `let_go("lost")` is the only trace of it, and "lost" names the event but not the cause. The receiver provides `end()`, which holds the reason and code left by the producer and is meaningful once `try_receive` has returned `closed`. That is the state in which this point is reached. If the stream ended with the reason "connection reset", the new lines log that text with the group number and the delay from `relink_after`, which is 2 seconds. Reconnecting itself works as before.

Both parts of an end may be empty, because a producer need not give a reason. A small helper, `reason_or_code`, therefore returns the text if there is one, otherwise the message of the error code, and otherwise "no reason given". Without it a log line could stop after the colon. The same helper serves the contract answer, which also carries a code and a text.

For the group list, the present lines treat `Errc::timed_out` as a gateway without groups, and prefix every other error with `no_colour_groups`. The prefix suits a refusal. It does not suit a connection that ends while the query is under way, because that says nothing about whether the gateway has groups. I keep the two existing texts for `timed_out` and `rejected`, and any other code gives "cannot read the colour groups: " followed by the reason. This text is handed to `unavailable`, which passes it on to the page, so it is a change users can notice. It still has to be checked that every real refusal of this query arrives as `rejected`; the gateway interface describes refusals of other requests that way.

Telling the group about a symbol the user connected to fails in two ways that the log hides. `connected_by_user` starts `tell_group` only when `client_` is set, so a connect during a relink is dropped without a word. I relax that condition to a linked group alone and let `tell_group` log the missing connection. It still sends nothing in that case, because queuing the symbol for later would be a new feature with its own question of staleness.

The other way is the single warning "its contract was not found", which covers a failed request, an error inside the answer, an answer without a first entry, and a group that changed during the await. `contract_problem` now gives the first three their own words. If the user connects to ABCD and the request fails with "timed out", the present warning claims that the contract was not found, while the new one says that the contract lookup failed: timed out.

A changed `group_` is not a gateway failure at all: the user has chosen another group, or the link has been switched off. I test for it before looking at the answer, since relinking closes the old connection and can itself make the request fail. The result is one information line saying that the group is no longer linked. The same test follows a failed `update_group`, for the same reason. An update that succeeds is logged as it is now.

A test should pin the retry first: let the lookup of a stock fail by closing the connection, let the group show the same contract after the reconnect, and expect the feed to follow it. It should also check that a repeated contract that is not a stock is not looked up again. For the page, a group query cut off by the connection should give a "link-status" text without the claim about missing groups, while a timeout and a refusal should keep their present texts.

@@ -34,6 +34,47 @@
 // Cancelling a timer is how tasks here are woken. With as_tuple the cancellation comes back as a
 // value; plain use_awaitable would throw and end the waiting coroutine.
 constexpr auto as_tuple_awaitable = asio::experimental::as_tuple(asio::use_awaitable);
+
+// A failure in words for the log and the page. The text that came with it is best; a bare code
+// still says more than nothing, and a failure with neither is named as such.
+std::string reason_or_code(const std::string& reason, const std::error_code& code) {
+    if (!reason.empty()) {
+        return reason;
+    }
+    return code ? code.message() : std::string("no reason given");
+}
+
+// Why an answer holds no contract to put into a colour group; nothing when it holds one. The
+// request may have failed, its answer may carry an error, or the gateway may know no such stock.
+std::optional<std::string> contract_problem(const Result<ibkr::ContractAnswer>& answer) {
+    if (!answer) {
+        return fmt::format("the contract lookup failed: {}",
+                           reason_or_code(answer.error(), answer.code()));
+    }
+    const auto& details = answer.value();
+    if (details.error) {
+        return fmt::format("the gateway gave no contract: {}",
+                           reason_or_code(details.error_text, details.error));
+    }
+    if (!details.first) {
+        return std::string("the gateway has no contract for it");
+    }
+    return std::nullopt;
+}
+
+// Why a failed query gave no colour groups, as the page shows it. A gateway without groups says
+// nothing at all; one that refuses says why. Any other failure, such as the end of the
+// connection, tells nothing about whether the gateway has groups.
+std::string groups_problem(const Result<std::vector<int>>& groups) {
+    if (groups.code() == ibkr::Errc::timed_out) {
+        return std::string(no_colour_groups);
+    }
+    if (groups.code() == ibkr::Errc::rejected) {
+        return fmt::format("{}: {}", no_colour_groups, groups.error());
+    }
+    return fmt::format("cannot read the colour groups: {}",
+                       reason_or_code(groups.error(), groups.code()));
+}
 
 std::string matches_json(const std::string& pattern,
                          const std::vector<ibkr::ContractDescription>& matches) {
@@ -272,10 +313,7 @@
             break;
         }
         if (!groups) {
-            // A gateway without groups says nothing at all; one that refuses says why.
-            unavailable(groups.code() == ibkr::Errc::timed_out
-                            ? std::string(no_colour_groups)
-                            : fmt::format("{}: {}", no_colour_groups, groups.error()));
+            unavailable(groups_problem(groups));
             break;
         }
         log::info(target, "Linked to colour group {}", group);
@@ -298,7 +336,7 @@
                 const auto con_id = ibkr::group_contract_id(shown.contract_info);
                 // heard() is false for an empty id, which is what makes the dereference below
                 // valid. It also records the id, so a contract repeated by the group is not looked
-                // up twice in a row.
+                // up twice in a row, unless its lookup failed.
                 if (!follow_.heard(con_id)) {
                     continue;
                 }
@@ -309,12 +347,28 @@
                     // reading loop.
                     break;
                 }
-                if (!details || !details.value() || details.value()->sec_type != "STK") {
-                    log::info(target, "Colour group {} shows {}, not a stock to follow", group,
+                if (!details) {
+                    // Nothing was learnt about the contract, so it must not count as heard. If the
+                    // connection ended during the lookup, the group shows the contract again on
+                    // the next one, and it has to be news then.
+                    follow_.relinked();
+                    log::warn(target, "Colour group {} shows {}, but its lookup failed: {}", group,
+                              shown.contract_info,
+                              reason_or_code(details.error(), details.code()));
+                    continue;
+                }
+                const auto& contract = details.value();
+                if (!contract) {
+                    log::info(target, "Colour group {} shows {}, unknown to the gateway", group,
                               shown.contract_info);
                     continue;
                 }
-                const std::string symbol = details.value()->symbol;
+                if (contract->sec_type != "STK") {
+                    log::info(target, "Colour group {} shows {} ({}), not a stock to follow", group,
+                              shown.contract_info, contract->sec_type);
+                    continue;
+                }
+                const std::string symbol = contract->symbol;
                 auto state = state_.lock();
                 if (!state || !app_) {
                     continue;
@@ -333,8 +387,11 @@
         if (!still()) {
             break;
         }
-        // The connection was lost: connect again and subscribe anew. What the group shows then
-        // is followed only if it is news.
+        // The group's stream has ended, as a rule with its connection: connect again and subscribe
+        // anew. What the group shows then is followed only if it is news.
+        const auto end = rx.end();
+        log::warn(target, "Link to colour group {} lost: {}; linking again in {} s", group,
+                  reason_or_code(end.reason, end.code), relink_after.count());
         let_go("lost");
         asio::steady_timer pause(strand_, relink_after);
         co_await pause.async_wait(as_tuple_awaitable);
@@ -344,7 +401,8 @@
 
 void SideGateway::connected_by_user(std::string symbol) {
     asio::post(strand_, [self = shared_from_this(), symbol = std::move(symbol)]() mutable {
-        if (self->group_ != 0 && self->client_) {
+        // A link without a connection at the moment is left to tell_group(), which logs it.
+        if (self->group_ != 0) {
             asio::co_spawn(self->strand_, self->tell_group(self, std::move(symbol)),
                            asio::detached);
         }
@@ -354,18 +412,31 @@
 asio::awaitable<void> SideGateway::tell_group(std::shared_ptr<SideGateway> self,
                                               std::string symbol) {
     const int group = group_;
+    // Choosing another group closes the connection and so can fail the requests below. That is
+    // no fault of the gateway, and is asked first so that it is not reported as one.
+    const auto no_longer_linked = [this, group, &symbol] {
+        if (group == group_) {
+            return false;
+        }
+        log::info(target, "Colour group {} not told of {}: it is no longer linked", group, symbol);
+        return true;
+    };
     // An own copy of the handle, since let_go() may empty client_ during the awaits below.
     ibkr::ClientHandle client = client_;
     if (!client) {
+        log::warn(target, "Colour group {} not told of {}: no gateway connection is open", group,
+                  symbol);
         co_return;
     }
     ibkr::Contract contract = ibkr::stock_contract(symbol);
     auto query = client->contract_details(contract);
     auto on_strand = ibkr::run_on(client->strand(), std::move(query));
     auto answer = co_await std::move(on_strand);
-    if (!answer || answer.value().error || !answer.value().first || group != group_) {
-        log::warn(target, "Colour group {} not told of {}: its contract was not found", group,
-                  symbol);
+    if (no_longer_linked()) {
+        co_return;
+    }
+    if (const auto problem = contract_problem(answer)) {
+        log::warn(target, "Colour group {} not told of {}: {}", group, symbol, *problem);
         co_return;
     }
     const auto con_id = answer.value().first->con_id;
@@ -375,7 +446,10 @@
     follow_.set_by_viewer(con_id);
     auto update = ibkr::update_group(client, group, fmt::format("{}@SMART", con_id));
     if (auto told = co_await std::move(update); !told) {
-        log::warn(target, "Colour group {} not told of {}: {}", group, symbol, told.error());
+        if (!no_longer_linked()) {
+            log::warn(target, "Colour group {} not told of {}: {}", group, symbol,
+                      reason_or_code(told.error(), told.code()));
+        }
     } else {
         log::info(target, "Colour group {} told to show {}", group, symbol);
     }
